A declaration is marked plain when its value holds any `#` followed by name characters, or an `rgb()`/`rgba()` with any jumble of numbers, percentages and commas. So `color:#12345` and `color:rgb(1,,2)` pass, although a browser drops them, while the valid `rgb(0 0 0 / 50%)` is refused.

Please make colours count as plain only in forms CSS defines: `#` with 3, 4, 6 or 8 hex digits, and three channels with an optional alpha, separated either by commas, or by blanks with a slash before the alpha. Comma-separated channels must not mix numbers and percentages. A slash elsewhere stays not plain.

The `plain` flag on a declaration promises a value of a simple, known form, and its documentation lists `#colours` and `rgb()`/`rgba()` of numbers among those forms. What `isPlainValue()` accepts under those two headings is only loosely a colour, and it also turns down one notation that is a perfectly good colour. I want the two to agree.

The hash case is the simpler one. In the tokenizer, `#` followed by at least one name character becomes `Kind::Hash`, and the name is consumed without being stored. `isPlainValue()` then groups `Kind::Hash` with idents, numbers and commas and simply breaks out of the switch. It could not do better if it wanted to, because the token carries nothing to judge. `#zzz` and `#12345` are therefore as plain as `#ff0000`.

For functions, the present code checks that the name is `rgb` or `rgba` and then loops to the `)`, accepting whitespace, numbers, percentages and commas in any number and order. Its own comment says that number and order are not checked. So `rgb()`, `rgb(1,2)` and `rgb(1,,2)` all pass that loop.

The same loop is too strict in one respect. CSS also writes the alpha after a slash, as in `rgb(0 0 0 / 50%)`. The slash has no kind of its own today and stays a `Delim`, which the loop refuses. Simply allowing `Delim` there would be wrong, because `!` is a `Delim` as well, and the token does not say which character it holds.

I therefore give the slash its own `Kind::Slash`. The alternative is to look the character up in the style through the token's `start`, but `isPlainValue()` receives only tokens, so that would mean passing the text along for one character. A kind fits the way the colon, semicolon and comma are already handled, and the comment on `Delim` needs another example in place of the slash.

A new kind must not change anything outside colours. The switch in `isPlainValue()` ends in a `default` that returns false, so a slash directly in a value, as in `12px/1.5`, is refused as a `Slash` just as it is refused as a `Delim`. The walk in `read()` probably compares only against the kinds it names, which do not include `Delim`, but that is worth confirming. The start of a comment should still be caught before this switch is reached, since a comment makes `read()` fail.

For the hash I store the result of `name()` in `token.name`. That function already returns lower case, so the check only has to compare digits and the letters `a` to `f`. The accepted lengths are 3, 4, 6 and 8, where 4 and 8 are the forms with an alpha. A lone `#` still stays a `Delim` and is still refused.

For the arguments I split the work in two. One helper finds the first `)`, and another judges the tokens before it. The judging helper first drops whitespace and keeps just the kinds, because blanks between arguments carry no meaning once the text is tokenized. In `rgb(1 -2 3)`, for example, the tokens are separate numbers whether or not a blank stands between them. I do not require whitespace in the slash notation for that reason.

The second remaining kind decides the notation. If it is a comma, the channels must be separated by commas and the alpha must follow a comma. Otherwise the three channels stand side by side and the alpha must follow a slash. Deciding this once up front means that a mixture such as `rgb(1, 2, 3 / 0.5)` or `rgb(1 2 3, 0.5)` fails without a rule of its own. Two hard-coded patterns per notation would also work, but they would have to be repeated for numbers and for percentages.

In the comma notation CSS wants the channels to be all numbers or all percentages, so I compare each channel with the first one. The notation with blanks allows them to be mixed in current CSS, so I do not restrict it there. The alpha may be either kind in both notations. I also treat `rgb` and `rgba` alike, because they are aliases: `rgba(1, 2, 3)` passes now and continues to pass. Ranges are not checked, since a browser clamps a channel such as 300 instead of dropping the declaration.

Take `color:rgb(0 0 0 / 50%)`. Under the present lines the loop walks over three numbers, reaches the slash as a `Delim` and returns false, so `plain` is false. Under the new lines the kinds are three times `Number`, then `Slash` and `Percentage`. The second kind is not a comma, the three channels bring `at` to 3, the size of 5 equals `at + 2`, and the separator and the alpha match, so `plain` becomes true.

Take `color:#12345` in the other direction. Today the token is a `Hash`, the switch breaks, `any` becomes true and the value is plain. With the new lines the stored name has five characters, which is not an accepted length, so the value is not plain. `color:rgb(1,,2)` changes the same way: the second channel is expected after the first comma, but another comma stands there.

Nested functions need a second look, because the search stops at the first `)`, which in `rgb(calc(1), 2, 3)` belongs to the inner function. The kinds collected up to that point begin with `Function`, which is neither a number nor a percentage, so the value is refused, as it is today. If no `)` lies in the range, the search returns `to` and the value is refused, which keeps the existing guard. On success `i` is set to the `)`, so the outer `++i` steps past it as before.

Some values lose the `plain` flag, and a caller may notice that, but they are exactly the ones a browser would not take as a colour. A test should pin down the four hash lengths, a wrong length, a letter outside `a` to `f` and upper-case digits. For functions it should cover three and four arguments in both notations, an empty list, a doubled comma, a missing slash as in `rgb(1 2 3 0.5)`, mixed channels with commas and with blanks, and a slash outside a function. In the refused cases `read()` should still return true, with only `plain` being false.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Delim is also the kind a token starts with, and it stays for characters such as "!" or "/" that
+// Delim is also the kind a token starts with, and it stays for characters such as "!" or "*" that
 // have no kind of their own.
 enum class Kind {
     Whitespace,
@@ -27,6 +27,7 @@
     Colon,
     Semicolon,
     Comma,
+    Slash, // plain only before the alpha of a colour
     OpenParen,
     CloseParen,
     Delim,
@@ -39,7 +40,7 @@
     Kind kind;
     int start;
     int end;
-    QString name; // lower case: an ident's, a function's, a dimension's unit
+    QString name; // lower case: an ident's, a function's, a dimension's unit, a hash without its "#"
 };
 
 bool isNewline(QChar ch)
@@ -151,17 +152,18 @@
             return identLike(token);
         ++m_at;
         switch (ch.unicode()) {
-        // The name is consumed but not stored. A lone "#" stays a Delim, which isPlainValue()
-        // refuses.
+        // Any name may follow here; isPlainValue() checks that it is a colour. A lone "#" stays a
+        // Delim, which isPlainValue() refuses.
         case '#':
             if (isNameChar(at(m_at))) {
-                name();
+                token.name = name();
                 token.kind = Kind::Hash;
             }
             return true;
         case ':': token.kind = Kind::Colon; return true;
         case ';': token.kind = Kind::Semicolon; return true;
         case ',': token.kind = Kind::Comma; return true;
+        case '/': token.kind = Kind::Slash; return true;
         case '(': token.kind = Kind::OpenParen; return true;
         case ')': token.kind = Kind::CloseParen; return true;
         case '[':
@@ -297,6 +299,70 @@
     return property.startsWith(QLatin1String("font")) || property.startsWith(QLatin1String("-qt-"));
 }
 
+// Expects what follows the "#", in lower case. CSS knows one or two digits per channel, each with
+// or without an alpha: "f00", "f008", "ff0000" and "ff000080".
+bool isHexColour(const QString &digits)
+{
+    const int count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return false;
+    for (const QChar ch : digits) {
+        if (!isDigit(ch) && (ch < QLatin1Char('a') || ch > QLatin1Char('f')))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first ")" in the range, or to if there is none.
+int closingParen(const QList<Token> &tokens, int from, int to)
+{
+    int i = from;
+    while (i < to && tokens.at(i).kind != Kind::CloseParen)
+        ++i;
+    return i;
+}
+
+// What a colour channel or an alpha may be.
+bool isColourAmount(Kind kind)
+{
+    return kind == Kind::Number || kind == Kind::Percentage;
+}
+
+// The tokens between the parentheses of rgb() or rgba(), which CSS treats alike. There are two
+// notations: "1, 2, 3" with ", 0.5" for an alpha, and "1 2 3" with "/ 0.5" for it. They cannot be
+// combined. Values out of range are accepted, as a browser clamps them.
+bool isRgbArguments(const QList<Token> &tokens, int from, int to)
+{
+    QList<Kind> kinds;
+    for (int i = from; i < to; ++i) {
+        if (tokens.at(i).kind != Kind::Whitespace)
+            kinds.append(tokens.at(i).kind);
+    }
+
+    // What follows the first channel decides the notation.
+    const bool commas = kinds.size() > 1 && kinds.at(1) == Kind::Comma;
+    int at = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (commas && channel > 0) {
+            if (at >= kinds.size() || kinds.at(at) != Kind::Comma)
+                return false;
+            ++at;
+        }
+        if (at >= kinds.size() || !isColourAmount(kinds.at(at)))
+            return false;
+        // Only the notation without commas may mix numbers and percentages.
+        if (commas && kinds.at(at) != kinds.first())
+            return false;
+        ++at;
+    }
+    if (at == kinds.size())
+        return true; // no alpha
+
+    // Exactly a separator and the alpha may be left.
+    const Kind separator = commas ? Kind::Comma : Kind::Slash;
+    return kinds.size() == at + 2 && kinds.at(at) == separator && isColourAmount(kinds.at(at + 1));
+}
+
 // The value tokens (after the colon) are all of a plain form.
 bool isPlainValue(const QString &property, const QList<Token> &tokens, int from, int to)
 {
@@ -311,8 +377,11 @@
         case Kind::Ident:
         case Kind::Number:
         case Kind::Percentage:
+        case Kind::Comma:
+            break;
         case Kind::Hash:
-        case Kind::Comma:
+            if (!isHexColour(token.name))
+                return false;
             break;
         case Kind::Dimension:
             if (!isLengthUnit(token.name))
@@ -322,20 +391,15 @@
             if (!allowsNames(property))
                 return false;
             break;
-        // The inner loop stops on the ")" token and the outer ++i steps past it. A nested function
-        // or parenthesis is refused, but the number and order of the arguments are not checked.
+        // With a nested function or parenthesis the first ")" is the inner one, but the arguments
+        // before it are refused anyway.
         case Kind::Function: {
             if (token.name != QLatin1String("rgb") && token.name != QLatin1String("rgba"))
                 return false;
-            // Numbers, percentages and commas up to its ")".
-            for (++i; i < to && tokens.at(i).kind != Kind::CloseParen; ++i) {
-                const Kind kind = tokens.at(i).kind;
-                if (kind != Kind::Whitespace && kind != Kind::Number && kind != Kind::Percentage
-                    && kind != Kind::Comma)
-                    return false;
-            }
-            if (i >= to)
-                return false;
+            const int close = closingParen(tokens, i + 1, to);
+            if (close >= to || !isRgbArguments(tokens, i + 1, close))
+                return false;
+            i = close; // the outer ++i steps past the ")"
             break;
         }
         default:
